The schedule strip's tests undo their own setup in their last lines. If an assertion ends one of them early, the controller keeps a pointer to windows that no longer exist, and a clock fixed by the test stays fixed for the tests after it, so one failure can cause misleading ones elsewhere. The setup should be undone however a strip test ends.

The refresh is also checked only for a schedule that disappears. Please also cover a schedule that is stored again, and a daily schedule whose line must move on as days pass while the archive stays the same.

The strip tests all use `ShellWorld` through an alias, and each one carries its own scaffolding. A test declares a local `RecordingWindows`, hands its address to the controller, fills the session for alice, asserts that `onLoginSuccess()` returned true, and in its last lines calls `setWindows(nullptr)`. The first strip test also fixes the clock at 10:00 UTC on 3 March 2027 and releases it with `Clock::setFixedNow(QDateTime())` as its final statement.

The weakness is that these last lines run only when the body reaches them. `ASSERT_TRUE` returns from the test function on failure, and each of these tests has at least one such assertion between the `setWindows` call and the cleanup. The comment at the end of the first test explains why the pointer has to be cleared before the windows object is destroyed, but the code keeps that promise only on the path where every assertion holds.

Take the first test with a login that returns false. Under the present lines, `ASSERT_TRUE(controller().onLoginSuccess())` returns at once, the local `windows` is destroyed, and the controller still holds its address while the fixture is torn down. The fixed time also stays in `Clock`, so later tests in the same process would read 3 March 2027, 10:00, unless they set a clock themselves. Whether the teardown calls into the windows still has to be checked, but a test should not depend on that answer.

I therefore replace the alias with a real fixture class named `NextScheduleStrip` that derives from `ShellWorld`. It owns the `RecordingWindows` as a member and does the cleanup in `TearDown()`. GoogleTest calls `TearDown()` after the body whether or not the body returned early, so with the same failing login the pointer is cleared and the clock is released before the next test starts.

The order inside `TearDown()` matters. The controller is a base fixture matter, so the pointer has to be cleared while the controller is still usable, which means before `ShellWorld::TearDown()`. The member `windows` belongs to the derived class and is destroyed only after `TearDown()` has returned, so it is still alive while the pointer is being cleared.

The windows are handed over in `SetUp()`, after the base has set itself up. I could do this in the login helper instead, but the first test writes the schedules archive before it logs in, and today the controller has already been asked for by then. Creating the controller probably has no influence on where the archive is written, yet keeping that order costs nothing and removes the question.

There is one edge case in `SetUp()`. If the base setup fails fatally or skips the test, GoogleTest leaves out the body but still calls `TearDown()`. Asking for the controller in that state could dereference something that was never made. So `SetUp()` returns early when `HasFatalFailure()` or `IsSkipped()` is true, and a flag, `windowsGiven`, tells `TearDown()` whether there is a pointer to clear. Releasing the clock needs no such guard, because the first test already passes an invalid `QDateTime` for that purpose.

A scope guard object in each test would also work for early returns. It would still leave three copies of the setup and would need a fourth for the new test, and a guard forgotten in a later test would bring the problem back. The fixture makes the safe way the default. The login itself becomes `logIn()`, which returns the result of `onLoginSuccess()`, so that the tests keep their `ASSERT_TRUE` in the body, where it really stops the test. An `ASSERT_TRUE` inside a helper would only leave the helper.

The second need concerns what the refresh is checked for. At present the first test removes alice's item from the archive, calls `displayNextSchedule()` and expects the last window call to be `renderNextSchedule No scheduled jobs`. That proves a new read of the archive, but only in the direction of a schedule going away. It also looks only at the window call after the refresh, while the login part checks `mainWindowState().nextScheduleMessage` as well.

I put the refresh and both checks into one helper, `expectRefreshedLine()`, which compares the last recorded call and the stored message with the same line. The existing check on the window call keeps its exact text. After it, the first test stores a daily item for alice at 08:30 beside the other account's hourly one. The clock still stands at Wednesday 10:00, so 08:30 has passed and the line has to name Thursday 4 March 2027 at 08:30:00 AM. The different time of day shows that the line does not come from the 09:00 item found at login.

The strip also exists to follow the time, and the first test never moves its clock. A controller that worked out the next run against the time of the login would pass it. The new test `ARefreshMovesTheLineOnWithTheClock` writes one daily 09:00 item after the login, leaves the archive alone, and only changes the fixed time between refreshes. With the clock at Wednesday 3 March 10:00 the line names Thursday 4 March. With the same item and the clock at Thursday 23:30 it names Friday 5 March.

Two more clocks cover places where a date calculation tends to go wrong. On Friday 5 March at 09:30 the line has to name Saturday 6 March, because a daily item does not skip the weekend. On Wednesday 31 March at 10:00 it has to name Thursday 1 April, which crosses the month end. Every line in the table differs from the one before it, so a refresh that left the old line standing would fail at the next row, and the row's name is printed with the failure.

I keep every clock in the table later than that day's 09:00. `NextRunRules` describes a daily item as running the next day at its time, and the message test pins the case where today's run has passed. What the line says earlier in the morning is a separate rule that I would have to infer, and a test should not settle it by guesswork.

The click test and the first login notice test change only in their scaffolding. Their opening lines become `ASSERT_TRUE(logIn())`, and the closing `setWindows(nullptr)` moves to the fixture. Because the member is also called `windows`, their expectations read as before. They now release the clock at the end although they never fix it, which is harmless. The order of events within them also stays the same: the windows are given first, then the session is filled, then the login runs.

@@ -53,22 +53,58 @@
         EXPECT_EQ(NextScheduleMessage::text(c.next, tenOClock), c.line) << c.name;
 }
 
-using NextScheduleStrip = ShellWorld;
+// The strip's tests run with recording windows and log alice in. What they leave set in the
+// controller and the clock is undone in TearDown(), so that an ASSERT that ends a test early does
+// not carry over into the next one.
+class NextScheduleStrip : public ShellWorld {
+protected:
+    void SetUp() override {
+        ShellWorld::SetUp();
+        // TearDown() runs even when the base could not set up; there may be no controller then.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        controller().setWindows(&windows);
+        windowsGiven = true;
+    }
+
+    void TearDown() override {
+        // The pointer is cleared while both the controller and the windows are still there.
+        if (windowsGiven)
+            controller().setWindows(nullptr);
+        Clock::setFixedNow(QDateTime());
+        ShellWorld::TearDown();
+    }
+
+    // Whether alice's login went on.
+    bool logIn() {
+        fillSession("alice", false);
+        return controller().onLoginSuccess();
+    }
+
+    // Refreshes the strip and expects the line both in the window and in the controller's state.
+    void expectRefreshedLine(const QString& line, const char* name) {
+        controller().displayNextSchedule();
+        EXPECT_EQ(windows.calls.last(), "renderNextSchedule " + line) << name;
+        EXPECT_EQ(controller().mainWindowState().nextScheduleMessage, line) << name;
+    }
+
+    RecordingWindows windows;
+
+private:
+    bool windowsGiven = false;
+};
 
 TEST_F(NextScheduleStrip, ALoginShowsTheAccountsNextScheduleAndTheTimerRefreshesIt) {
     // The expected line depends on the current time, so the clock is fixed before the login
     // computes it.
     Clock::setFixedNow(utc(3, 10, 0));
-    RecordingWindows windows;
-    controller().setWindows(&windows);
     // Only the storage name is changed to bob's; the login name stays alice. An hourly item would
     // come up sooner than alice's daily one, so the line would differ if items were matched by
     // login name or not filtered at all.
     NorvaneScheduleItem someoneElse = job(NextRunRules::Hourly, utc(1, 9, 15));
     someoneElse.setUsername("bob-storage");
     ASSERT_TRUE(SchedulesArchive::write({someoneElse, job(NextRunRules::Daily, utc(1, 9, 0))}));
-    fillSession("alice", false);
-    ASSERT_TRUE(controller().onLoginSuccess());
+    ASSERT_TRUE(logIn());
     const QString line = " Next scheduled transfer time : Thu Mar 04 2027 09:00:00 AM";
     EXPECT_TRUE(windows.calls.contains("renderNextSchedule " + line))
         << windows.calls.join("\n").toStdString();
@@ -77,21 +113,44 @@
     // Alice's item is gone from the archive, and calling displayNextSchedule directly shows that
     // the line is built from a new read of the archive, not from the item found at login.
     ASSERT_TRUE(SchedulesArchive::write({someoneElse}));
-    controller().displayNextSchedule();
-    EXPECT_EQ(windows.calls.last(), "renderNextSchedule No scheduled jobs");
-    // The controller belongs to the fixture and outlives the local windows object, so its pointer
-    // is cleared before that object is destroyed. The other tests here end the same way.
-    controller().setWindows(nullptr);
-    Clock::setFixedNow(QDateTime());
+    expectRefreshedLine("No scheduled jobs", "alice's item removed");
+
+    // A new item brings a line back. Its time of day differs from that of the item found at login,
+    // so the old line would not pass for the new one.
+    ASSERT_TRUE(SchedulesArchive::write({someoneElse, job(NextRunRules::Daily, utc(1, 8, 30))}));
+    expectRefreshedLine(" Next scheduled transfer time : Thu Mar 04 2027 08:30:00 AM",
+                        "alice's item stored again");
+}
+
+// The archive is written once and then left alone, so only the clock can move the line.
+TEST_F(NextScheduleStrip, ARefreshMovesTheLineOnWithTheClock) {
+    ASSERT_TRUE(logIn());
+    ASSERT_TRUE(SchedulesArchive::write({job(NextRunRules::Daily, utc(1, 9, 0))}));
+    // Each clock stands after that day's 09:00 run, so each line names the following day.
+    const struct {
+        const char* name;
+        QDateTime now;
+        QString line;
+    } cases[] = {
+        {"Wednesday morning", utc(3, 10, 0),
+         " Next scheduled transfer time : Thu Mar 04 2027 09:00:00 AM"},
+        {"Thursday, late in the evening", utc(4, 23, 30),
+         " Next scheduled transfer time : Fri Mar 05 2027 09:00:00 AM"},
+        {"Friday, before a weekend", utc(5, 9, 30),
+         " Next scheduled transfer time : Sat Mar 06 2027 09:00:00 AM"},
+        {"the last day of the month", utc(31, 10, 0),
+         " Next scheduled transfer time : Thu Apr 01 2027 09:00:00 AM"},
+    };
+    for (const auto& c : cases) {
+        Clock::setFixedNow(c.now);
+        expectRefreshedLine(c.line, c.name);
+    }
 }
 
 // A schedule runs the saved set, so the strip's click opens the account's schedule over the main
 // window only once the set is saved; a set that cannot be saved asks for files instead.
 TEST_F(NextScheduleStrip, TheStripsClickOpensTheSchedulerOnlyForASavedSet) {
-    RecordingWindows windows;
-    controller().setWindows(&windows);
-    fillSession("alice", false);
-    ASSERT_TRUE(controller().onLoginSuccess());
+    ASSERT_TRUE(logIn());
     QSignalSpy scheduler(&controller(), &NorvaneforMacController::manageSchedulesRequested);
 
     // With no files selected the set cannot be saved, so the click ends in the notice sheet.
@@ -119,16 +178,12 @@
     // The empty selection was a change to the set, so an unmodified set shows that the button
     // saved it before opening the scheduler.
     EXPECT_FALSE(controller().backupSet().isModified());
-    controller().setWindows(nullptr);
 }
 
 // The notice is answered after the set was loaded: only the schedule button opens the schedule,
 // at once.
 TEST_F(NextScheduleStrip, TheFirstLoginNoticesButtonsBringTheMainWindowBack) {
-    RecordingWindows windows;
-    controller().setWindows(&windows);
-    fillSession("alice", false);
-    ASSERT_TRUE(controller().onLoginSuccess());
+    ASSERT_TRUE(logIn());
     QSignalSpy scheduler(&controller(), &NorvaneforMacController::manageSchedulesRequested);
     const struct {
         const char* button;
@@ -150,5 +205,4 @@
                            !windows.calls.filter("showScheduleSheet").isEmpty();
         EXPECT_EQ(asked, c.scheduleOpened) << c.button;
     }
-    controller().setWindows(nullptr);
-}
+}
